In the property window, the keyboard changes the page only with Left and Right while a page button has the focus. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page from any control in a window with a receiver, so that users needn't return to those buttons first.

In keyDown() the page turns only inside the branch guarded by `page >= 0 && arrow`, where page is the index of the focused page button, or -1 for any other control. Someone working in a field on a page therefore has to get back to the page buttons before the arrows help. The Tab branch compares only e->key() and ignores modifiers, so on the first page button Ctrl+Tab currently does the same as plain Tab and moves into the page.

I handle the combination in keyDown(), just ahead of the Tab branch, so that its plain Tab routing doesn't catch it first. A QShortcut would also be possible, but the window already decides its navigation keys here, and a second mechanism would have to be kept consistent with this one. Turning a page takes the same three calls as for the arrows, so I move them into a local lambda that takes the starting index and the direction. It keeps the existing order, with the focus set before OnPageButton() runs. That matters more now, because the focused control may sit on the page being hidden, and Qt would otherwise choose a new focus itself. The starting index has to come from the page on show, not from the focus. visiblePage() should supply that, as its name says, and subtracting kPageUtility gives the index.

Suppose a field on the channel 1 page has the focus. Today page is -1, so Ctrl+Tab matches neither the arrow branch nor the `page == 0` test. With the new branch, visiblePage() gives kPageCh1, which is 32810, and subtracting 32809 gives 1. Ctrl+Tab then leads to (1 + 1) % 3 = 2, the channel 2 page, and Ctrl+Shift+Tab to (1 + 2) % 3 = 0, the utility page. The arrows keep their results: Right from 2 still gives 0, and Left from 0 still gives 2.

Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with Shift, so the direction doesn't depend on how the platform reports it. A base unit without a receiver probably has no page buttons, so the branch requires m_pages[0], and the key otherwise takes the same path as before. A test should send both combinations from a pane control and from Close, check the visible page and the focused button, include the wrap at both ends, and confirm that plain Tab still enters the page.

@@ -622,7 +622,7 @@
     return keyDown(w, e);
 }
 
-// Handles keys by the control that has the focus. True means the key is used up and doesn't reach
+// Handles keys by the focused control, except Ctrl+Tab. True means the key is used up and doesn't reach
 // the control; false lets it through.
 bool CQKVProPertyDlg::keyDown(QWidget* focus, QKeyEvent* e)
 {
@@ -634,15 +634,17 @@
     }();
     const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up
                        || e->key() == Qt::Key_Down;
+    // Adding 2 modulo 3 is one step back without going negative: back from 0 gives 2, and forward
+    // from 2 gives 0. The page changes along with the focus.
+    const auto turnPage = [this](int from, bool forward) {
+        const int next = (from + (forward ? 1 : 2)) % 3;
+        m_pages[next]->setFocus();
+        m_pages[next]->update();
+        OnPageButton(kPageUtility + next);
+    };
     if (page >= 0 && arrow) {
-        if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
-            // Adding 2 modulo 3 is one step back without going negative: Left from 0 gives 2, and
-            // Right from 2 gives 0. The page changes along with the focus.
-            const int next = (page + (e->key() == Qt::Key_Right ? 1 : 2)) % 3;
-            m_pages[next]->setFocus();
-            m_pages[next]->update();
-            OnPageButton(kPageUtility + next);
-        }
+        if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)
+            turnPage(page, e->key() == Qt::Key_Right);
         // Up and Down are used up without effect, as Qt would otherwise move the focus to a
         // neighbouring button.
         return true;
@@ -654,6 +656,14 @@
     if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) && focus && isAncestorOf(focus)
         && !qobject_cast<QLineEdit*>(focus))
         return true;
+    // Ctrl+Tab turns to the next page and Ctrl+Shift+Tab to the one before, whichever control has
+    // the focus. Shift+Tab may arrive as Backtab or as Tab with Shift.
+    if (m_pages[0] && e->modifiers().testFlag(Qt::ControlModifier)
+        && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)) {
+        const bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+        turnPage(visiblePage() - kPageUtility, !back);
+        return true;
+    }
     if (e->key() == Qt::Key_Tab) {
         // Tab enters the page at a control found by object name, which depends on being online.
         // The key is used up even if no such control exists, and the focus then stays.
